When the main window moves from a catalogue with published orders to one whose register counts no order, writing the entry page puts the earlier catalogue's orders into the new catalogue's page. Visitors then see captions and links that do not belong there. While the current register counts no order, the write should leave any page on disk untouched and still report success.

FillPageList reads the count under "general" and "Number" from the current register and returns false when it is 0 or less. It returns before the assignment, so pageEntries() keeps what the previous read put there. WriteCurrentCatalogueIndex then looks only at whether pageEntries() is empty. It has no way to tell that the entries came from a different register, so it combines the current catalogue's context with another catalogue's orders.

Suppose the first catalogue counts 2 orders and FillPageList loads both. The user then opens a second catalogue whose Number is 0. FillPageList returns false and pageEntries() still has 2 elements. Under the present lines, WriteCurrentCatalogueIndex passes the second catalogue's context, an order count of 2 and the first catalogue's entries to WriteCatalogueIndex. With the new check the count of 0 makes it return true before that call, so nothing is written. If the second catalogue counts 1 order and FillPageList runs first, the list is replaced and the page is written with 1 entry, as it is today.

The obvious alternative is to clear pageEntries() in FillPageList when the count is 0. I don't want that, because the header promises that a register counting no order leaves the entries as they were, and callers or tests may rely on it. Remembering which register the entries came from is also fragile: pageEntries() hands out a mutable reference, so other code can probably fill the list without going through FillPageList, and the remembered name would then be wrong. Asking the register at the moment of writing needs no extra state and holds however the list was filled.

Both functions must agree on what counts as no order, so I put the reading of Number in one small helper that turns a negative count into 0 and uses 0 as the default for a missing one. FillPageList gives the same results through it as before. A missing register therefore also stops the write, which includes the case where the current folder is empty and registerFile() is only a relative name with no such file behind it. The return value is true there, in line with the existing rule that nothing to list counts as success. The cost is one more read of the register for each write with a non-empty list. The opening comment says the function writes whatever was read last, so it has to mention the exception.

A test should load a catalogue with orders, switch the current record to a folder whose register has Number 0, and check that FillPageList is false with the entries kept, that WriteCurrentCatalogueIndex is true, and that an existing page in the second folder keeps its bytes. A second case should set Number to 1 with a matching order, fill the list and check that the page is written. It still has to be checked that every interactive path saves its order in the register before it writes the page; the register's Number is raised together with the order's section, so that is probably already so.

@@ -3,7 +3,7 @@
  * and derives page prefixes, list entries, the index page and progress steps from it. Each record
  * is one static object handed out by reference, so a change made through one caller is seen by the
  * others. FillPageList belongs before WriteCurrentCatalogueIndex, which writes whatever entries
- * were read last.
+ * were read last, unless the current catalogue's register counts no order: then it writes nothing.
  */
 #include "webpub/records.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kPhraseOf = 1024;
+
+// The orders a register counts; 0 when the register or its count is missing or the count is
+// negative.
+long RegisteredOrders(const std::string& registerFile)
+{
+    return std::max(0L, platform::ini::getInt(registerFile, "general", "Number", 0));
+}
 
 } // namespace
 
@@ -91,8 +98,9 @@
 bool FillPageList()
 {
     const std::string file = CurrentCatalogue().context().registerFile();
-    // Leaving before the assignment below keeps the entries of the previous read.
-    if (platform::ini::getInt(file, "general", "Number", 0) <= 0)
+    // Leaving before the assignment below keeps the entries of the previous read, which may be
+    // another catalogue's. WriteCurrentCatalogueIndex checks the count again for that reason.
+    if (RegisteredOrders(file) == 0)
         return false;
     pageEntries() = ReadPageEntries(file);
     return true;
@@ -100,11 +108,13 @@
 
 bool WriteCurrentCatalogueIndex(const std::string& programFolder)
 {
-    // Nothing to list counts as success, and a page already on disk stays as it is.
-    if (pageEntries().empty())
+    const CatalogueContext catalogue = CurrentCatalogue().context();
+    const PageEntries& entries = pageEntries();
+    // Nothing to list counts as success, and a page already on disk stays as it is. Entries held
+    // while the register counts no order are left over from an earlier read and are not listed.
+    if (entries.empty() || RegisteredOrders(catalogue.registerFile()) == 0)
         return true;
-    return WriteCatalogueIndex(CurrentCatalogue().context(), static_cast<long>(pageEntries().size()), pageEntries(),
-                               programFolder);
+    return WriteCatalogueIndex(catalogue, static_cast<long>(entries.size()), entries, programFolder);
 }
 
 bool WriteCatalogueIndex(const std::string& programFolder)
